The popup manager's popupRemoved signal is meant to tell that an entry left the list, whichever way its window ended. The tests listen for it in a single scenario, so a missing or doubled signal elsewhere would go unnoticed. Check that it comes once, with the right id, when an alarm, pomodoro or missed popup is ended by its host events or by the window system, and when an alarm or pomodoro popup is destroyed directly. Also cover popups without a window, the order of many removals, and silence for ids that are not listed.

The fixture records one kind of outcome today. Its delays list collects the payloads of the start-delay events, and a test reads the size of that list to see that a delay was started once or not at all. There is no matching record for popupRemoved, although the manager's header describes that signal as telling that an entry left the list, whichever way its window ended.

The missed-alarms test is where the signal is observed. It declares a local QStringList named removed, connects popupRemoved to a lambda and appends each id. That works for its own scenario, but other tests would have to repeat the same connection, so tests that remove popups in other ways do not look at the signal.

That leaves a contract with several entry points and very little checking. A popup can end through a host event, through the window system's close gesture or through a direct destroyPopupWindow call. Some of these paths probably meet in removeAndReposition, but the tests should not rely on that. If one path stopped emitting, or emitted twice, the checks on entries and windows could still pass, because they look at the state of the list and not at what was announced.

I want the recording to live in the fixture, next to delays and in the same form: a list in order of arrival. The connection is made right after the manager is built and before any test opens a popup, so it cannot miss a removal. I use the manager as the context object, as the local connection already does, so the connection ends with the manager.

QSignalSpy would be an alternative. However, it stores argument lists that each test would have to unpack, while a QStringList compares directly against the expected ids. One comparison then covers the count, the ids and the order, and it prints readable values when it fails. It also fits the idiom the missed-alarms test already uses, so that test can bind its name removed to the fixture's list and keep its comparisons as they are.

For the ways of ending a popup I prefer one data-driven test over a check sprinkled into many scenarios. Each row names the popup's kind and the way it ends, so a failure names the broken combination directly. The rows cover the two alarm events, the pomodoro event, the alarm close request sent to a missed popup, the close gesture for all three kinds, and the direct call for alarm and pomodoro popups. I leave out a direct call with the kind "missed", because I would first have to check how the manager turns that argument into a label.

Each row puts the popup in the middle of the stack, with one alarm popup below it and one above. That position matters because the removal also causes a restack, and a restack must not announce anything about the popups that merely move. After the popup has gone, the test checks that the two neighbours are still listed in order, lets the slide finish with settle() and only then looks at the list again.

Take the row for an alarm popup closed by the window system. With the present fixture nothing receives the signal in such a case, so zero signals and two signals look the same. With the new lines removed is empty before the close, and afterwards it must equal a list holding exactly the ended popup's id. The test then calls removeAndReposition for the same id once more and expects the same single element, which rules out a second announcement for an entry that has already left.

The hundred-popup test gives a larger example. It removes ids.at(0) first and then goes from ids.at(99) down to ids.at(1). The present lines around that loop check that the list is empty and that no lookup failed. The new expectation is a list of 100 ids in exactly that order, so a skipped, repeated or reordered signal during quick removals shows up even though the final list is empty in any case.

Popups without a window need separate care, because no window event can stand behind their removal. In the test where the shell destroys a window behind the manager's back, the entry stays, so only ids.at(0) may have been announced at the end of the present lines. I then destroy the stale entry explicitly and expect ids.at(1) to follow, leaving one entry that settles on its slot.

A window whose creation fails is the other such case. Here I use FailingOps with failCreate set, wait for the logged creation error and check that nothing has been announced, because the entry is still in the list. Destroying it must then announce its id once and leave the list empty. This test builds its own manager and sends no bridge events, so the fixture's comment that counts two such tests would become false, and I word it without a number.

There is also a removal that happens before the windows have reported their creation. The header of the window operations says that onCreated(false) may arrive later for a window that was gone before the report. Such a late report must not turn into a second signal, so the test for that situation checks the recorded ids at its end, once the surviving windows have been shown and the clock has been advanced by 400 ms.

The opposite direction needs a check as well: an id that is not in the list must not be announced. I send each of the three host events with an id that no popup has and wait for the line that says popupId not found before I look at removed. Without that wait an empty list would prove nothing, because the bridge delivers events in a later event-loop turn. The one open popup has to remain listed.

All of these expectations rest on what the signal promises and on list changes that the tests already rely on. Where an ending goes through the bridge the comparison polls, since delivery is asynchronous. Where the manager is called directly it compares at once, because the present checks in the hundred-popup test already read entries right after such calls. I do not check the exact moment of the signal relative to the restack, since the header does not promise one.

@@ -60,14 +60,19 @@
     // Payloads of the start-delay events in order of arrival. A test checks the size to see that a
     // delay was started once, or not at all.
     QList<QJsonValue> delays;
+    // The ids told by popupRemoved in order of arrival. Comparing the whole list checks the count
+    // and the order along with the ids.
+    QStringList removed;
 
     Fixture() {
         mgr =
             std::make_unique<PopupWindowManager>(std::make_unique<ShellWindowOps>(shell), client, bus, clock);
-        // The two tests that build their own manager leave this call out, because they send no
+        // The tests that build their own manager leave this call out, because they send no
         // bridge events and call the manager directly. Tests on this fixture do both.
         mgr->initAlarmWindowManager();
         bus.on(Event_alarmStartDelay, [this](const QJsonValue& payload) { delays << payload; });
+        QObject::connect(mgr.get(), &PopupWindowManager::popupRemoved, mgr.get(),
+                         [this](const QString& id) { removed << id; });
     }
     ~Fixture() {
         // The manager goes first, so it is no longer there to react when the remaining windows are
@@ -165,6 +170,10 @@
     void failedPositionReadMovesAtOnce();
     void failedCreationKeepsItsSlot();
     void windowGoneBehindItsBack();
+    void removalToldOnce_data();
+    void removalToldOnce();
+    void removalToldWithoutWindow();
+    void unlistedPopupTellsNoRemoval();
 };
 
 void TestPopupWindowManager::slotRule_data() {
@@ -462,9 +471,7 @@
 void TestPopupWindowManager::missedAlarmsPopupTakesTheNextSlot() {
     Fixture f;
     const QStringList alarms = f.openAlarms(1);
-    QStringList removed;
-    QObject::connect(f.mgr.get(), &PopupWindowManager::popupRemoved, f.mgr.get(),
-                     [&removed](const QString& id) { removed << id; });
+    const QStringList& removed = f.removed;
     const QJsonObject data{{QStringLiteral("items"), QJsonArray{}}, {QStringLiteral("total"), 0}};
     const QString missed = f.mgr->showMissedWindow(data);
     QCOMPARE(f.mgr->entries().at(1).label, QStringLiteral("missed_") + missed);
@@ -603,6 +610,9 @@
     f.clock.advance(400);
     QCOMPARE(f.pos(a), f.slot(0));
     QCOMPARE(f.pos(b), f.slot(1));
+    // The first popup was told of when it was removed. The report on its window, which comes after
+    // that, must not tell of it again.
+    QCOMPARE(f.removed, QStringList{ids.at(0)});
 }
 
 void TestPopupWindowManager::quickRestacksEndOnTargets() {
@@ -648,6 +658,12 @@
     // work may still be pending. Index 0 is left out because that popup is already gone.
     for (int i = 99; i >= 1; --i)
         f.mgr->destroyPopupWindow(ids.at(i));
+    // Each removal is told once and in the order it was made: the bottom popup first, then the
+    // others from the top down.
+    QStringList order{ids.at(0)};
+    for (int i = 99; i >= 1; --i)
+        order << ids.at(i);
+    QCOMPARE(f.removed, order);
     QVERIFY(f.mgr->entries().isEmpty());
     QVERIFY(log.lines().filter(QStringLiteral("not found")).isEmpty());
     QVERIFY(log.lines().filter(QStringLiteral("returned null")).isEmpty());
@@ -742,6 +758,13 @@
     // The stale entry moves down to slot 0 and still counts, so the third popup goes to slot 1 and
     // not to the bottom.
     QTRY_COMPARE(f.pos(f.window(ids.at(2))), f.slot(1)); // the others still move
+    // The stale entry is still listed, so its removal has not been told yet. That comes when the
+    // entry itself goes, although there is no window left to destroy.
+    QCOMPARE(f.removed, QStringList{ids.at(0)});
+    f.mgr->destroyPopupWindow(ids.at(1));
+    QCOMPARE(f.removed, (QStringList{ids.at(0), ids.at(1)}));
+    QCOMPARE(f.mgr->entries().size(), 1);
+    QVERIFY(f.settle());
 }
 
 void TestPopupWindowManager::failedPositionReadMovesAtOnce() {
@@ -771,6 +794,106 @@
     mgr.destroyPopupWindow(b);
 }
 
+void TestPopupWindowManager::removalToldOnce_data() {
+    // The kind as the popup's entry holds it, which is empty for an alarm popup.
+    QTest::addColumn<QString>("kind");
+    // The host event that ends the popup, or "close" for the window system's gesture, or "destroy"
+    // for a direct call to the manager.
+    QTest::addColumn<QString>("way");
+
+    const QString pomodoro = QStringLiteral("pomodoro");
+    const QString missed = QStringLiteral("missed");
+    QTest::newRow("alarm, later mind") << QString() << QStringLiteral("alarm-later-mind");
+    QTest::newRow("alarm, close request") << QString() << QStringLiteral("alarm-close-request");
+    QTest::newRow("alarm, window system") << QString() << QStringLiteral("close");
+    QTest::newRow("alarm, direct call") << QString() << QStringLiteral("destroy");
+    QTest::newRow("pomodoro, close request") << pomodoro << QStringLiteral("pomodoro-close-request");
+    QTest::newRow("pomodoro, window system") << pomodoro << QStringLiteral("close");
+    QTest::newRow("pomodoro, direct call") << pomodoro << QStringLiteral("destroy");
+    // The missed popup's close button sends the alarm popups' request.
+    QTest::newRow("missed, close request") << missed << QStringLiteral("alarm-close-request");
+    QTest::newRow("missed, window system") << missed << QStringLiteral("close");
+}
+
+void TestPopupWindowManager::removalToldOnce() {
+    QFETCH(QString, kind);
+    QFETCH(QString, way);
+    Fixture f;
+    // The popup that ends sits between two others, so its removal also causes a restack, which
+    // must not tell of the popups that only move.
+    const QString below = f.openAlarms(1).at(0);
+    QString ended;
+    if (kind == QStringLiteral("pomodoro"))
+        ended = f.mgr->showPomodoroWindow(QJsonObject{});
+    else if (kind == QStringLiteral("missed"))
+        ended = f.mgr->showMissedWindow(
+            QJsonObject{{QStringLiteral("items"), QJsonArray{}}, {QStringLiteral("total"), 0}});
+    else
+        ended = f.mgr->showAlarmWindow(alarmRecord(QStringLiteral("m"), QStringLiteral("middle")));
+    QTRY_VERIFY_WITH_TIMEOUT(f.window(ended) && f.window(ended)->isVisible(), 10000);
+    const QString above = f.openAlarms(1, QStringLiteral("b")).at(0);
+    const QString label = f.mgr->entries().at(1).label;
+    QVERIFY(f.removed.isEmpty()); // opening popups tells nothing
+
+    if (way == QStringLiteral("close"))
+        QVERIFY(f.window(ended)->close());
+    else if (way == QStringLiteral("destroy"))
+        f.mgr->destroyPopupWindow(ended, kind.isEmpty() ? QStringLiteral("alarm") : kind);
+    else
+        f.bridge.emitEvent(way, QJsonObject{{QStringLiteral("popup_id"), ended},
+                                            {QStringLiteral("alarm_id"), QStringLiteral("m")}});
+    QTRY_COMPARE(f.removed, QStringList{ended});
+    QTRY_VERIFY(!f.shell.findByLabel(label));
+    QCOMPARE(f.mgr->entries().size(), 2);
+    QCOMPARE(f.mgr->entries().at(0).popupId, below);
+    QCOMPARE(f.mgr->entries().at(1).popupId, above);
+    QVERIFY(f.settle());
+    // Removing the same id again finds no entry, so the list still holds it once.
+    f.mgr->removeAndReposition(ended);
+    QCOMPARE(f.removed, QStringList{ended});
+}
+
+void TestPopupWindowManager::removalToldWithoutWindow() {
+    HostBridge bridge;
+    HostClient client(bridge);
+    EventBus bus;
+    ManualClock clock(kStartMs);
+    WindowShell shell;
+    auto ops = std::make_unique<FailingOps>(shell);
+    ops->failCreate = true;
+    QStringList removed;
+    PopupWindowManager mgr(std::move(ops), client, bus, clock);
+    QObject::connect(&mgr, &PopupWindowManager::popupRemoved, &mgr,
+                     [&removed](const QString& id) { removed << id; });
+    LogCapture log;
+    const QString lost = mgr.showAlarmWindow(alarmRecord(QStringLiteral("1"), QStringLiteral("one")));
+    QTRY_VERIFY(
+        log.contains(QStringLiteral("[windowMgr] setPosition/show error: the window was not created")));
+    // The failure alone leaves the entry in the list, so there is no removal to tell yet.
+    QCOMPARE(mgr.entries().size(), 1);
+    QVERIFY(removed.isEmpty());
+    mgr.destroyPopupWindow(lost);
+    QCOMPARE(removed, QStringList{lost});
+    QVERIFY(mgr.entries().isEmpty());
+}
+
+void TestPopupWindowManager::unlistedPopupTellsNoRemoval() {
+    Fixture f;
+    f.openAlarms(1);
+    LogCapture log;
+    const QStringList events{QStringLiteral("alarm-close-request"), QStringLiteral("alarm-later-mind"),
+                             QStringLiteral("pomodoro-close-request")};
+    for (const QString& event : events) {
+        // An id of its own for each event, so the line waited for cannot come from an earlier one.
+        const QString id = QStringLiteral("gone-") + event;
+        f.bridge.emitEvent(event, QJsonObject{{QStringLiteral("popup_id"), id},
+                                              {QStringLiteral("alarm_id"), QStringLiteral("a9")}});
+        QTRY_VERIFY(!log.matching(QStringLiteral("popupId not found: ") + id).isEmpty());
+        QVERIFY(f.removed.isEmpty());
+    }
+    QCOMPARE(f.mgr->entries().size(), 1);
+}
+
 // Creates the application object before any test runs. The windows and the primary screen used
 // above are not available without it.
 QTEST_MAIN(TestPopupWindowManager)
